In the fault matrix test, the checks after start-up and the checks after wake-up are two hand-written copies of one list, so a check added to one stage can easily be missed in the other. The steps that count a log line, act and then wait for one more are also spelled out separately. State each of these once, and let the test body read as the sequence of events it covers. Every existing check must stay as strict as it is now. A failure saying that the fault was not logged should also name its stage.

The test body makes the same demands on the programs twice. After settingsCollected it checks that the fault reached the log, that the log is quiet and that both programs answer. After wakeUp it makes the same three checks again, with "at wake-up" in place of "at start-up". Nothing ties the two copies together, so a fourth demand added to one stage can be left out of the other without anything failing.

The copies have already drifted apart in form. At start-up the log check is contains(controller->log(), "ERROR"). At wake-up it is an EXPECT_GT on the number of "ERROR" occurrences against errorsBefore. A reader has to work out whether that difference is intended.

The two forms express the same condition with a different starting point. The controller is started just before the first stage, so its baseline there is zero errors, and a count greater than 0 is exactly what contains tests. At wake-up the baseline is whatever the log held before the second injection. One check that takes the baseline as a parameter therefore covers both stages without loosening either.

I put the three checks into one fixture method, expectRunningOn. It takes the controller, the GUI, the kind of fault, the error count before the stage, and the stage's name. The kind stays a parameter because the row with no fault passes a null pointer, and the log check must still be skipped there. The quiet and answering checks run whatever the kind is, as they do now.

Take a stage whose kind is "nack" and whose log holds no error. At start-up the present code evaluates contains as false and reports "the fault was not logged". The new code compares 0 with the baseline 0, and EXPECT_GT fails as well. If the log holds one error, contains is true and 1 > 0 passes, so the verdict is the same in both cases.

For wake-up, suppose the log holds 7 errors when errorsBefore is taken. If it still holds 7 after wakeUp, both versions compare 7 with 7 and fail. With 8, both pass. The count must still be taken before inject(fault.atWakeUp), because an error logged between the injection and a later count would be absorbed into the baseline. I keep that order in the test body.

The failure text needs one small change. Today the missing-log message is identical in both stages, and only the line number and the printed form of the expectation tell them apart. Once the expectation lives in a shared method, that line number is the same for both stages. The message therefore gains the stage, for example "the fault was not logged at wake-up". The quiet and answering checks already name their stage, and their text stays as it is.

The second repetition is the pattern of counting a log line, doing something and waiting for one more. answering does it with kDisplayTaken around the "display 0" command, and wakeUp does it with kImageFormatSent around the whole wake-up. The count has to come before the action, or a fast controller could log the line first and the wait would look for one that never comes. That ordering rule is worth stating once, so logsAfter takes the count, runs the action and only then waits.

The limits must survive this. The wait for kDisplayTaken passes no limit today, and waitForLog then uses 60 seconds. kEndToEndLimit is also 60 seconds, so it serves as the default of logsAfter. The wake-up passes kWakeUpLimit, 150 seconds, and continues to do so. If the action itself fails, logsAfter returns false without waiting, as the present short-circuit expressions do.

In wakeUp the sleep for kStandbyGuard moves into the action together with the retry loop. The count of image formats is still taken before the sleep, as now. I leave the inner wait for "Waking Up\n" alone. It asks for one occurrence within 2 seconds and is repeated by waitUntil. Demanding a further occurrence on each attempt would make a line that arrives late in one attempt useless to the next, which is a different and more fragile test.

The GUI half of answering also writes its own wait, polling the console count through waitUntil. OstrixPiProcess already offers waitForConsole with an occurrence count and the same 60-second default, so I use it with processed + 1. With 3 processed messages before the datagram, the old condition asks for more than 3 and the new one for at least 4, which is the same thing. The one difference is that a GUI that has ended fails the wait at once instead of after the full limit. The result is still the same failure with the same text.

I considered going further and wrapping the injection and the action into the shared stage as well. That does not fit, because at start-up the action creates the controller, while at wake-up it drives one that already exists. The injection and the wake-up are also ASSERT_TRUE statements, and a fatal assertion inside a helper only leaves the helper, not the test. Keeping them in the test body means that a failed precondition still stops the run there. The shared method contains only EXPECT checks, which are non-fatal today too.

The comparison of the user's files at the end is not duplicated, but it is the remaining block of detail in the test body, so it becomes expectUsersFilesKept. It still compares the alignment file exactly with kAlignment and looks up every key of the earlier settings in the file the GUI wrote. A key that is missing or has another value fails with the same message. It has to be called after both stop calls, since the GUI may write its file while ending, and the call stays in that place.

The word "ERROR" is now spelled out in errorLines, in quiet and in the test body, and all of them must mean the same marker, so it gets a name beside the other log texts. No new row or separate test is needed, because the existing rows run through every shared method. What I want to check in review is that the null kind still skips only the log check, that both baselines are right, and that each count precedes its action.

@@ -37,6 +37,8 @@
 constexpr const char* kImageFormatSent = "MAIN: send Image Format";
 constexpr const char* kDisplayTaken = "MAIN: Command : 'display'";
 constexpr const char* kGuiProcessed = "GUI: ProcessCommand";
+// What marks an error line in the controller's log.
+constexpr const char* kError = "ERROR";
 
 // The held line is the bus's own fault: every chip on it fails at once.
 constexpr const char* kHeldLine = "held SDA";
@@ -127,8 +129,8 @@
     // The log's errors, one to a line: an error line has no newline of its own in the file.
     static std::string errorLines(const std::string& log) {
         std::string lines;
-        for (size_t at = log.find("ERROR"); at != std::string::npos && lines.size() < kMostShown;
-             at = log.find("ERROR", at + 1)) {
+        for (size_t at = log.find(kError); at != std::string::npos && lines.size() < kMostShown;
+             at = log.find(kError, at + 1)) {
             lines += log.substr(at, std::min(log.find(" > ", at), log.find('\n', at)) - at) + "\n";
         }
         return lines;
@@ -144,27 +146,40 @@
         std::this_thread::sleep_for(kQuietWindow);
         const std::string window = controller.log().substr(before);
         const size_t errors =
-            OstrixPiProcess::count(window, "ERROR") - OstrixPiProcess::count(window, kSummary);
+            OstrixPiProcess::count(window, kError) - OstrixPiProcess::count(window, kSummary);
         if (errors <= kMostErrorLinesInWindow) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << errors << " error lines in " << kQuietWindow.count() << " s:\n"
                << errorLines(window);
+    }
+
+    // How often the controller has logged `text` so far.
+    static size_t logged(const OstrixPiProcess& controller, const char* text) {
+        return OstrixPiProcess::count(controller.log(), text);
+    }
+
+    // Whether `action` succeeds and the controller logs `text` once more than it had before
+    // the action. The count comes first: the line may be there before the action returns.
+    template <typename Action>
+    static bool logsAfter(OstrixPiProcess& controller, const char* text, Action action,
+                          std::chrono::milliseconds limit = testing_support::kEndToEndLimit) {
+        const size_t before = logged(controller, text);
+        return action() && controller.waitForLog(text, before + 1, limit);
     }
 
     // The controller's loop takes a command-file word, and the GUI processes a message on
     // its port. Neither needs a chip: with the power manager gone the USB ports have no
     // power and the front panel may be the failing chip.
     ::testing::AssertionResult answering(OstrixPiProcess& controller, OstrixPiProcess& gui) const {
-        const size_t taken = OstrixPiProcess::count(controller.log(), kDisplayTaken);
-        if (!command("display 0") || !controller.waitForLog(kDisplayTaken, taken + 1)) {
+        if (!logsAfter(controller, kDisplayTaken, [&] { return command("display 0"); })) {
             return ::testing::AssertionFailure() << "the controller did not take a command";
         }
         const size_t processed = OstrixPiProcess::count(gui.console(), kGuiProcessed);
         UdpPeer peer;
         peer.sendMessage(GUI_PORT, tEV_VERSIONINFO, 0);
-        if (!waitUntil([&] { return OstrixPiProcess::count(gui.console(), kGuiProcessed) > processed; })) {
+        if (!gui.waitForConsole(kGuiProcessed, processed + 1)) {
             return ::testing::AssertionFailure() << "the GUI did not process a message";
         }
         return ::testing::AssertionSuccess();
@@ -182,12 +197,38 @@
 
     // Past the standby guard, a wake-up runs to its end: the image format goes to the GUI.
     bool wakeUp(OstrixPiProcess& controller) const {
-        const size_t formats = OstrixPiProcess::count(controller.log(), kImageFormatSent);
-        std::this_thread::sleep_for(kStandbyGuard);
-        const bool waking = waitUntil([&] {
-            return command("wakeup") && controller.waitForLog("Waking Up\n", 1, std::chrono::seconds(2));
-        });
-        return waking && controller.waitForLog(kImageFormatSent, formats + 1, kWakeUpLimit);
+        const auto wake = [&] {
+            std::this_thread::sleep_for(kStandbyGuard);
+            return waitUntil([&] {
+                return command("wakeup") &&
+                       controller.waitForLog("Waking Up\n", 1, std::chrono::seconds(2));
+            });
+        };
+        return logsAfter(controller, kImageFormatSent, wake, kWakeUpLimit);
+    }
+
+    // What holds at either stage (`when`) with the chip failing as `kind` says (nullptr: no
+    // fault): the fault is in the log, beyond the `errorsBefore` errors logged before the
+    // stage, the log is not flooded, and both programs answer.
+    void expectRunningOn(OstrixPiProcess& controller, OstrixPiProcess& gui, const char* kind,
+                         size_t errorsBefore, const char* when) const {
+        if (kind) {
+            EXPECT_GT(logged(controller, kError), errorsBefore) << "the fault was not logged " << when;
+        }
+        EXPECT_TRUE(quiet(controller)) << when;
+        EXPECT_TRUE(answering(controller, gui)) << when;
+    }
+
+    // What the user stored, once both programs have ended: the alignment file is the same,
+    // and so is every value in `settings`, the text of the GUI's file before the run. The
+    // GUI writes that file in full, so only its values are compared.
+    void expectUsersFilesKept(const std::string& settings) const {
+        EXPECT_EQ(readFile(alignmentFile()), kAlignment);
+        const std::map<std::string, std::string> after = values(readFile(settingsFile()));
+        for (const auto& [key, value] : values(settings)) {
+            const auto found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == value) << key << " was " << value;
+        }
     }
 };
 
@@ -200,36 +241,21 @@
     ASSERT_TRUE(inject(fault.atStartUp));
     auto controller = startController();
     ASSERT_TRUE(settingsCollected(*controller));
-    if (fault.atStartUp) {
-        EXPECT_TRUE(contains(controller->log(), "ERROR")) << "the fault was not logged";
-    }
-    EXPECT_TRUE(quiet(*controller)) << "at start-up";
-    EXPECT_TRUE(answering(*controller, *gui)) << "at start-up";
+    expectRunningOn(*controller, *gui, fault.atStartUp, 0, "at start-up");
 
     ASSERT_TRUE(clear());
     ASSERT_TRUE(command("standby"));
     ASSERT_TRUE(controller->waitForLog("MAIN: Going to Sleep\n")) << controller->log();
     ASSERT_TRUE(waitUntil([&] { return inStandby(); }));
-    const size_t errorsBefore = OstrixPiProcess::count(controller->log(), "ERROR");
+    const size_t errorsBefore = logged(*controller, kError);
     ASSERT_TRUE(inject(fault.atWakeUp));
     ASSERT_TRUE(wakeUp(*controller)) << controller->log();
-    if (fault.atWakeUp) {
-        EXPECT_GT(OstrixPiProcess::count(controller->log(), "ERROR"), errorsBefore)
-            << "the fault was not logged";
-    }
-    EXPECT_TRUE(quiet(*controller)) << "at wake-up";
-    EXPECT_TRUE(answering(*controller, *gui)) << "at wake-up";
+    expectRunningOn(*controller, *gui, fault.atWakeUp, errorsBefore, "at wake-up");
 
     EXPECT_TRUE(controller->running());
     EXPECT_EQ(controller->stop(), 0);
     EXPECT_EQ(gui->stop(), 0);
-    EXPECT_EQ(readFile(alignmentFile()), kAlignment);
-    // The GUI writes its file in full; every value the user had stays as it was.
-    const std::map<std::string, std::string> after = values(readFile(settingsFile()));
-    for (const auto& [key, value] : values(settings)) {
-        const auto found = after.find(key);
-        EXPECT_TRUE(found != after.end() && found->second == value) << key << " was " << value;
-    }
+    expectUsersFilesKept(settings);
 }
 
 void PrintTo(const ChipFault& fault, std::ostream* out) {
